A nested canvas can be set to override sorting and given its own sorting order, but drawing ignores both. Its elements are painted in place inside the root canvas, so a popup with a high order is still covered by any root canvas that sorts above its own root. Nested canvases that override sorting should be drawn at their own sorting order among the root canvases, with the usual tie rules. They should keep the opacity, mask clipping, position and camera they get from their ancestors. Nested canvases that do not override sorting should still draw in place.

`DrawCanvases` builds one `CanvasEntry` per canvas, sorts the entries with `Below`, and walks each one. The loop that fills the list skips every canvas for which `IsRootCanvas()` is false, so a nested canvas never gets an entry. Its elements are painted when `Walk` reaches its object while going through the root's children. At that point the only question asked about a nested canvas is whether it is disabled. `OverrideSorting()` is never read.

`Canvas` already exposes `OverrideSorting` and describes it as a nested canvas with its own sorting order, and `SortingCanvas()` names such a canvas as the one whose order applies to its elements. The pointer side probably follows that rule already. If it does, a click can land on an element that is painted underneath something else, which is the worst kind of mismatch for a popup or a tooltip.

A concrete case shows it. An overlay root HUD has order 0, a nested popup inside it overrides sorting with order 10, and a second overlay root has order 5. The present list holds two entries, with orders 0 and 5. The popup is painted during the HUD's walk, so the second root is painted over it. With the popup as an entry of its own the list is 0, 5, 10, and the popup is painted last.

The opposite direction matters too. A nested backdrop with order -1 under a root of order 0 is painted today after its parent's graphics. With its own entry it sorts before the root and is painted beneath the root's elements, which is what someone who sets a negative order expects.

The core of the solution is therefore to give each overriding nested canvas its own entry and to make the surrounding walk stop at it. If the walk did not stop, the elements would be painted twice and the returned count would be too high. I compare the object with the walker's `start`, so that a canvas does not stop its own walk. An overriding canvas inside another overriding canvas needs no special handling, because each has an entry and each walk ends where the next canvas begins.

I considered postponing such canvases during the root's walk and painting them when it ends. That only reorders elements within one root, so the popup of order 10 would still lie below the second root of order 5. The sort has to know about these canvases before anything is painted, so they belong in the list that `DrawCanvases` gathers. `CanvasUpdate::Canvases()` returns the enabled canvases, nested ones included, so no search through the tree is needed.

Starting in the middle of a tree raises the question of inherited state. Today `Walk` receives alpha, clip and the parent's matrix as parameters and computes them on the way down from the root. A nested start needs the same values as if the walk had come through its ancestors. I move that computation into `Enter`, which turns the parent's `Inherited` into the object's own, and both `Walk` and the descent from the root use it. A second copy of the group, mask and matrix rules for the ancestors would drift from the first one sooner or later.

`DrawFrom` collects the objects from the nested canvas's parent up to the root, enters them from the root downwards without painting anything, and then walks from `start`. A popup under a group with alpha 0.5 therefore still starts from 0.5, and a `RectMask2D` above it still clips it. I keep the mask on purpose, because that component is documented as clipping the elements under it, and only the order is meant to change here.

Rectangles need care because the nested entry can sort before its root. In that case nothing under the root has been refreshed yet in this drawing. `DrawCanvases` refreshes the root's rectangle for every entry, and `Enter` calls `RefreshFrom(false)` on each object below the root in parent-first order. Each rectangle therefore still refreshes from a parent that is up to date. Refreshing the same few ancestors twice is a small cost, paid only by overriding canvases.

Hidden ancestors must keep hiding. `Enter` returns false for an inactive object and for a disabled nested canvas. If that happens anywhere between the root and the overriding canvas, `DrawFrom` returns without painting. This matches the present result, where the walk never gets past such an object.

The render mode, camera and plane come from the root rather than from the nested canvas. Its elements live in the root's space, so a mode or camera set on the nested component should not move it into another group. `EntryOf` reads the mode and distance from `root`, and takes only the sorting order and the id from the canvas itself. If the root is in world space and has no event camera, neither entry exists, so the nested canvas stays invisible along with its root.

Ties deserve a mention because they are a visible consequence. When the nested canvas has the same order as its root, both entries share the same overlay flag and distance, and `Below` falls back to `a.id < b.id`. A popup created after its root is then painted after all of the root's own elements, including siblings that follow it in the hierarchy. That agrees with the documented rule that the later created canvas is on top, and it applies only when the override is set.

The walk stops only at a canvas that passes `IsActiveAndEnabled()`, which is also the first condition in `EntryOf`. A canvas component whose destruction is already requested gets no entry, so its elements go on being painted in place for that frame instead of vanishing. The total number of graphics is unaffected, because each element still belongs to exactly one walk. `FrameDrawer` stores that number, so it should keep its meaning. The comment in `UiDraw.h` that nested canvases draw in place remains right for those without the override, and should get a qualifying clause separately.

Tests should pin the order first: orders 0, 5 and nested 10 with overlapping opaque images, where `ColorAt` in the overlap gives the popup's colour, and the same scene without the override, where it gives the second root's colour. Further cases should cover a nested order of -1, a parent group with alpha 0.5, a mask that cuts the nested canvas, and a disabled canvas between it and the root. The returned count should be the same with and without the override, which catches elements painted twice.

@@ -31,7 +31,8 @@
 using UI::RectTransform;
 
 struct CanvasEntry {
-    Canvas* canvas;
+    Canvas* canvas;  // a root canvas, or a nested one that overrides sorting
+    Canvas* root;    // whose mode, camera and plane it takes (itself for a root canvas)
     bool overlay;
     int sortingOrder;
     float distance;
@@ -45,6 +46,26 @@
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
     if (!a.overlay && a.distance != b.distance) return a.distance > b.distance;
     return a.id < b.id;
+}
+
+// The canvas's place among the others. None when it is not drawn, or is nested without a
+// sorting order of its own (its elements then draw in place, with the canvas around it).
+std::optional<CanvasEntry> EntryOf(Canvas& c) {
+    if (!c.IsActiveAndEnabled()) return std::nullopt;
+    const bool isRoot = c.IsRootCanvas();
+    if (!isRoot && !c.OverrideSorting()) return std::nullopt;
+    Canvas& root = isRoot ? c : *c.RootCanvas();
+    if (!root.IsActiveAndEnabled()) return std::nullopt;
+    const UI::RenderMode mode = root.GetRenderMode();
+    CanvasEntry e{&c, &root, mode == UI::RenderMode::ScreenSpaceOverlay, c.SortingOrder(), 0.0f,
+                  c.InstanceId(), nullptr};
+    if (mode == UI::RenderMode::ScreenSpaceCamera) e.distance = root.PlaneDistance();
+    if (mode == UI::RenderMode::WorldSpace) {
+        e.camera = root.EventCamera();
+        if (!e.camera) return std::nullopt;  // nobody looks at it
+        e.distance = glm::length(root.GetTransform().Position() - e.camera->GetTransform().Position());
+    }
+    return e;
 }
 
 // What the walk looks for among an object's components. Found once per component type (a
@@ -72,6 +93,7 @@
 struct Walker {
     DrawList& list;
     const Camera* camera;  // null for screen-space canvases
+    GameObject* start;     // the object of the canvas being drawn
     std::optional<ScreenProjection> projection;  // the camera's, taken once for the canvas
     std::optional<Rect> baseClip;
     int drawn = 0;
@@ -270,19 +292,37 @@
         ++drawn;
     }
 
-    // `parentWorld` is the parent's local-to-world matrix (unused for the root). Parents are
-    // walked before their children, so each rectangle refreshes from its parent's as it stands.
-    void Walk(GameObject& o, bool isRoot, float alpha, std::optional<Rect> clip, const glm::mat4& parentWorld) {
-        if (!o.ActiveInHierarchy()) return;
+    // What an object hands down to its children: its opacity, the clip of the masks down to
+    // it and its local-to-world matrix.
+    struct Inherited {
+        float alpha = 1.0f;
+        std::optional<Rect> clip;
+        glm::mat4 world = glm::mat4(1.0f);
+    };
+
+    // What Enter finds on an object.
+    struct Found {
         const RectTransform* rt = nullptr;
-        const UI::ImageGradient* gradient = nullptr;
-        bool reset = false, masked = false, anyGraphic = false;
+        const UI::ImageGradient* gradient = nullptr;  // only an enabled one
+        bool anyGraphic = false;
+        bool ownOrder = false;  // a canvas that overrides sorting
+    };
+
+    // Steps into an object: `state` comes in as its parent's (the matrix is unused for the
+    // root) and leaves as its own. Parents are entered before their children, so each
+    // rectangle refreshes from its parent's as it stands. False when the object is hidden
+    // with everything under it.
+    bool Enter(GameObject& o, bool isRoot, Inherited& state, Found& found) const {
+        if (!o.ActiveInHierarchy()) return false;
+        bool reset = false, masked = false;
         float groups = 1.0f;
         for (const auto& component : o.Components()) {
             Component* c = component.get();
             const Kinds& k = KindsOf(*c);
             // A disabled nested canvas hides its elements.
-            if (k.canvas && !isRoot && !c->Enabled()) return;
+            if (k.canvas && !isRoot && !c->Enabled()) return false;
+            if (k.canvas && c->IsActiveAndEnabled() && static_cast<const Canvas*>(c)->OverrideSorting())
+                found.ownOrder = true;
             if (k.group) {
                 const auto* g = static_cast<const UI::CanvasGroup*>(c);
                 if (g->Enabled()) {
@@ -290,34 +330,56 @@
                     if (g->IgnoreParentGroups()) reset = true;
                 }
             }
-            if (k.rect && !rt) rt = static_cast<const RectTransform*>(c);
+            if (k.rect && !found.rt) found.rt = static_cast<const RectTransform*>(c);
             if (k.mask && c->Enabled()) masked = true;
-            if (k.gradient && !gradient) gradient = static_cast<const UI::ImageGradient*>(c);
-            if (k.image || k.text) anyGraphic = true;
-        }
-        if (gradient && !gradient->Enabled()) gradient = nullptr;
-        alpha = reset ? groups : alpha * groups;
-        if (rt && !isRoot) rt->RefreshFrom(false);
-        const glm::mat4 world = isRoot ? o.GetTransform().LocalToWorldMatrix() : parentWorld * LocalMatrix(o.GetTransform());
-        if (rt) {
-            const Element e{rt->CurrentRect(), world};
-            if (masked) {
-                const auto box = ScreenBox(e.rect, e.toWorld);
-                clip = IntersectClips(clip, box ? *box : Rect(0, 0, 0, 0));
-            }
-            if (alpha > 0.0f) {
-                list.SetClip(IntersectClips(baseClip, clip));
-                if (anyGraphic)
+            if (k.gradient && !found.gradient) found.gradient = static_cast<const UI::ImageGradient*>(c);
+            if (k.image || k.text) found.anyGraphic = true;
+        }
+        if (found.gradient && !found.gradient->Enabled()) found.gradient = nullptr;
+        state.alpha = reset ? groups : state.alpha * groups;
+        if (found.rt && !isRoot) found.rt->RefreshFrom(false);
+        state.world = isRoot ? o.GetTransform().LocalToWorldMatrix() : state.world * LocalMatrix(o.GetTransform());
+        if (found.rt && masked) {
+            const auto box = ScreenBox(found.rt->CurrentRect(), state.world);
+            state.clip = IntersectClips(state.clip, box ? *box : Rect(0, 0, 0, 0));
+        }
+        return true;
+    }
+
+    // Draws an object and what is under it; `state` is its parent's.
+    void Walk(GameObject& o, bool isRoot, Inherited state) {
+        Found found;
+        if (!Enter(o, isRoot, state, found)) return;
+        // A nested canvas with its own sorting order is drawn at its own turn.
+        if (found.ownOrder && &o != start) return;
+        if (found.rt) {
+            const Element e{found.rt->CurrentRect(), state.world};
+            if (state.alpha > 0.0f) {
+                list.SetClip(IntersectClips(baseClip, state.clip));
+                if (found.anyGraphic)
                     for (const auto& component : o.Components()) {
                         const Component* c = component.get();
                         const Kinds& k = KindsOf(*c);
                         if ((!k.image && !k.text) || !c->IsActiveAndEnabled()) continue;
-                        if (k.image) DrawImage(*static_cast<const UI::Image*>(c), e, gradient, alpha);
-                        else DrawText(*static_cast<const UI::Text*>(c), e, alpha);
+                        if (k.image) DrawImage(*static_cast<const UI::Image*>(c), e, found.gradient, state.alpha);
+                        else DrawText(*static_cast<const UI::Text*>(c), e, state.alpha);
                     }
             }
         }
-        for (GameObject* child : o.Children()) Walk(*child, false, alpha, clip, world);
+        for (GameObject* child : o.Children()) Walk(*child, false, state);
+    }
+
+    // Draws the canvas at `start`. For a nested one the objects from the root canvas's down
+    // to its parent are entered first, undrawn, for what they hand down to it.
+    void DrawFrom(GameObject& root) {
+        std::vector<GameObject*> above;  // nearest first, the root last
+        for (GameObject* o = start; o != &root; o = o->Parent()) above.push_back(o->Parent());
+        Inherited state;
+        for (auto it = above.rbegin(); it != above.rend(); ++it) {
+            Found unused;
+            if (!Enter(**it, *it == &root, state, unused)) return;
+        }
+        Walk(*start, start == &root, state);
     }
 };
 
@@ -325,28 +387,18 @@
 
 int DrawCanvases(DrawList& list) {
     std::vector<CanvasEntry> entries;
-    for (Canvas* c : UI::CanvasUpdate::Canvases()) {
-        if (!c->IsActiveAndEnabled() || !c->IsRootCanvas()) continue;
-        CanvasEntry e{c, c->GetRenderMode() == UI::RenderMode::ScreenSpaceOverlay, c->SortingOrder(), 0.0f,
-                      c->InstanceId(), nullptr};
-        if (c->GetRenderMode() == UI::RenderMode::ScreenSpaceCamera) e.distance = c->PlaneDistance();
-        if (c->GetRenderMode() == UI::RenderMode::WorldSpace) {
-            e.camera = c->EventCamera();
-            if (!e.camera) continue;  // nobody looks at it
-            e.distance = glm::length(c->GetTransform().Position() - e.camera->GetTransform().Position());
-        }
-        entries.push_back(e);
-    }
+    for (Canvas* c : UI::CanvasUpdate::Canvases())
+        if (const auto e = EntryOf(*c)) entries.push_back(*e);
     std::stable_sort(entries.begin(), entries.end(), Below);
     int drawn = 0;
     for (const CanvasEntry& e : entries) {
-        Walker w{list, e.camera, std::nullopt, std::nullopt, 0, {}};
+        Walker w{list, e.camera, &e.canvas->GetGameObject(), std::nullopt, std::nullopt, 0, {}};
         if (e.camera) {
             w.projection.emplace(*e.camera);
             w.baseClip = e.camera->PixelRect();
         }
-        RectTransform::Of(e.canvas->GetGameObject())->Refresh();
-        w.Walk(e.canvas->GetGameObject(), true, 1.0f, std::nullopt, glm::mat4(1.0f));
+        RectTransform::Of(e.root->GetGameObject())->Refresh();
+        w.DrawFrom(e.root->GetGameObject());
         drawn += w.drawn;
     }
     list.SetClip(std::nullopt);
